The Windows window-layer test covers key numbers and text, but it never exercises `win_sync_probe`, the function that decides whether the compositor's flush really waits for the display. A wrong answer there would go unnoticed by this test.

Please have the test hold the probe to its documented contract. It should give 1 for a flush that waits one refresh at 60, 240 or 500 Hz. It should give 0 for one that returns at once, for one that fails either immediately or after waiting, and for a null pointer. The result must not depend on the monitor of the machine running it.

Today `main` runs `keys()` and then `text()`, and the opening comment promises just those two subjects. The header that declares `win_key_of` also declares `win_sync_probe`, with a precise contract: 1 when the flush waits for the display's refresh, at any rate up to 500 Hz, and 0 when it returns at once, fails or is null. That is a rule of the window layer on this system, so it belongs with the subjects this test already has.

The answer matters because the window interface offers `win_vsync`, which tells the program whether presentation waits for the refresh. That answer probably rests on the probe, though I still have to check it. If a flush that returns at once were taken for a waiting one, frame pacing would rely on a wait that never happens. In the opposite case, a fast display would be treated as if it had no vertical sync.

The probe takes the flush as a function pointer, so the test can supply its own. Passing the compositor's real function would make the expected value depend on the monitor, a remote session or a virtual display, and no fixed answer could be written down. A substitute makes each case deterministic in what it asks of the probe. The pointer type has no parameter, so the substitute, `fake_flush`, reads its refresh rate and its result from two variables, `flush_hz` and `flush_result`, set before each call. One configurable function is shorter than a separate function for each case, and it keeps the cases in a table like the one `keys()` uses.

The wait itself needs care. At 500 Hz a refresh lasts 2 ms, and `Sleep` commonly rounds to a much coarser timer tick, so a sleeping substitute could behave like a far slower display and the case would prove little. I therefore spin on `QueryPerformanceCounter` until the elapsed ticks multiplied by the rate reach the counter's frequency. Preemption can lengthen such a wait but can never shorten it, so the substitute always waits at least one full period. The cost is a briefly busy processor, which is acceptable in a test.

With a counter running at 10,000,000 ticks per second, the 500 Hz case leaves the loop at 20,000 ticks, which is 2 ms, and returns `S_OK`; the probe must give 1. At 60 Hz the loop ends at 166,667 ticks, about 16.7 ms, and the expected answer is again 1. The present `main` makes neither call, so a probe that rejected 500 Hz would still let this test print its success line.

A rate of 0 stands for a flush that returns at once. It must skip the loop entirely: with a multiplier of 0 the product would stay below the frequency forever and the test would hang. The guard on `flush_hz > 0` covers that. Such a flush returning `S_OK` must give 0, which catches a probe that trusts the return code alone.

Failure gets two cases. Failing immediately is the obvious one, but a probe that looked only at elapsed time would pass it by accident. Waiting a 60 Hz period and then returning `E_FAIL` separates the two conditions, because the timing looks right and the answer must still be 0. The null pointer stays outside the table, since it involves no substitute, and is checked directly.

What the test should pin down is the answer, not how the probe reaches it. I do not count the calls or set a limit on the probe's duration, because the contract promises neither. Each failure message from the table names the case along with the value obtained and the value wanted, in the same form as the key cases. The new group runs between the keys and the text, reports through `check`, and so feeds the same `failures` count that `main` tests. The opening comment has to mention the new subject, otherwise it would describe only part of what runs.

@@ -1,5 +1,6 @@
 // The window layer's own rules on this system, run under the system itself:
-// the key numbers its key messages give, and text drawn with its fonts.
+// the key numbers its key messages give, which flushes count as waiting for
+// the display, and text drawn with its fonts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,24 @@
 }
 
 long key_lparam(unsigned scan, int extended) { return (long)(scan << 16 | (unsigned)extended << 24 | 1); }
+
+// In place of the compositor's flush: waits one refresh at flush_hz (0:
+// returns at once), then gives flush_result.
+int flush_hz;
+long flush_result;
+
+long __stdcall fake_flush(void) {
+  if (flush_hz > 0) {
+    // Spun, not slept: the system's sleep is too coarse for 2 ms.
+    LARGE_INTEGER freq, start, now;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&start);
+    do {
+      QueryPerformanceCounter(&now);
+    } while ((now.QuadPart - start.QuadPart) * flush_hz < freq.QuadPart);
+  }
+  return flush_result;
+}
 
 void keys(void) {
   static const struct {
@@ -71,6 +90,31 @@
   }
 }
 
+void sync_probe(void) {
+  static const struct {
+    int hz;
+    long result;
+    int want;
+    const char *what;
+  } cases[] = {
+      {60, S_OK, 1, "attente à 60 Hz"},
+      {240, S_OK, 1, "attente à 240 Hz"},
+      {500, S_OK, 1, "attente à 500 Hz"},
+      {0, S_OK, 0, "retour immédiat"},
+      {0, E_FAIL, 0, "échec immédiat"},
+      {60, E_FAIL, 0, "échec après l'attente"},
+  };
+  check(win_sync_probe(nullptr) == 0, "synchro : fonction absente");
+  for (const auto &c : cases) {
+    flush_hz = c.hz;
+    flush_result = c.result;
+    int got = win_sync_probe(fake_flush);
+    char what[160];
+    snprintf(what, sizeof what, "synchro, %s : %d au lieu de %d", c.what, got, c.want);
+    check(got == c.want, what);
+  }
+}
+
 // Inked pixels of a canvas (not the background colour) and their box.
 struct Ink {
   int n, x0, y0, x1, y1;
@@ -181,6 +225,7 @@
 
 int main() {
   keys();
+  sync_probe();
   text();
   if (failures) {
     printf("%d échecs\n", failures);
